When a comparison stops because the panes' row counts cannot be evened out, or because a difference block runs past the row records, the user gets one fixed sentence: "The current comparison has encountered an error.Quit temporarily." It does not say which check failed or with what numbers, so neither the user nor a maintainer can tell the two cases apart.

Keep that title and sentence, but show the facts beneath it: the record and row counts of both halves in the first case, the difference and its rows in the second. Left and right must mean the halves as displayed. When the comparison stops must not change.

Two checks end a comparison here with a warning. `setLastBlockFormat` stops when the panes' line counts differ by anything other than zero or one, and the margin walk stops when a row of a block is past the end of either record list. Both call `QMessageBox::warning` with the same title and the same sentence. The dialogs are therefore identical, although the causes are different.

The numbers that explain the stop are at hand in both places and are simply dropped. In `setLastBlockFormat` they are `leftRows` and `rightRows`, together with the record counts from the loop above. In the walk they are the block index, `s`, `n` and the sizes of the two lists. What is missing is only a way to show them.

One number needs extra care. `setLastBlockFormat` first cuts a pane that has more than one row beyond its records, and the line counts compared later are read after that. A warning built from those later counts alone would hide that a pane arrived with too many rows, which is probably the most telling fact. So I store the records and the original row count of each side inside the loop, before the cut, and fill in the remaining rows just before the warning.

Take a left pane with 53 rows for 50 records and a right pane with 48 rows for 48 records. The left pane is cut to 51 rows and the right one is left alone, so the counts differ by 3 and the function returns false. Today the user reads only the fixed sentence. With the new lines the dialog adds "The halves differ by 3 rows.", then "Left half: 50 records, 53 rows, cut to 51" and "Right half: 48 records, 48 rows". The phrase about the cut appears only for a pane that lost rows, because repeating an unchanged count would be noise.

For the walk, take 8 records on each side and a block that starts at index 6 with 3 rows, being the second of five blocks. Index 8 is the first one that fails `row >= left->size()`, so the walk returns `WalkEnd::Stopped`. The new details say "Difference 2 of 5 covers rows 7 to 9." and then give 8 records for each half. I count both the block and the rows from 1, since this text is for a person, whereas `walk.block` and `s` count from 0. The end row is `s + n`, which is the last index of the block plus one.

I considered putting the numbers into the sentence itself. That would change a text that existing translations, and possibly tests, match exactly. `QMessageBox` has an informative text, shown below the main text, and it suits this case: `text()` and the window title stay as they are. A detailed text would also work, but it hides the numbers behind a button, and a few short lines do not need that.

The static `warning` function has no parameter for an informative text, so I have to construct the box. I give it the warning icon, a single OK button and the window as its parent, then call `exec()`. It remains a modal dialog that the user closes with OK, and the function still returns its result after it has closed. Since both places now need the same few steps, a file-local `warnStopped` holds them, and the shared sentence is written once.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It calls `CompareWin::tr` explicitly, so the title and the sentence stay in the same translation context and their existing translations still apply. The new detail strings have no translations yet and will appear in English until the catalogues are updated.

Left and right need attention. `PX_LEFT` names the data side, and the window can show its halves exchanged; the rule of this class is that a text saying left or right means the half as displayed. I therefore index the stored counts, and the record lists in the walk, with `displayedLeft()` and `displayedRight()`. If I used the data side directly, the two count lines would be wrong after a swap. In the walk this matters whenever the two lists have different lengths.

The conditions themselves stay untouched. A difference of one row is still made up by one appended line end, and equal counts still return true before any of the detail text is built. Both functions are used after edits and while a result is being filled in, so the normal path should not get heavier. It gains two assignments per pane in `setLastBlockFormat` and nothing in the walk.

A missing record list is already treated as zero records in the loop, and the stored count takes that same value, so the warning reports 0 records for that half. In the walk both lists have been used before the check, so taking their sizes is safe. The detail string is complete before the dialog opens, so whatever happens in the dialog's event loop cannot disturb it.

A test should make each stop happen, pick up the active `QMessageBox`, and check that its `text()` is still the old sentence and that its `informativeText()` holds the expected numbers. For the row counts, one pane should be cut and the other not, so that both forms of the line are pinned down. The same case with the halves exchanged should show the two count lines under the opposite names. For the walk, a block near the end of lists of unequal length covers both the counting from 1 and the mapping to the displayed halves. The return values of false and `Stopped` belong in the same tests.

@@ -21,6 +21,37 @@
 long lineStart(QsciDisplayWindow* pane, long row)
 {
     return pane->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
+}
+
+// What setLastBlockFormat finds in one pane, kept for the details of its warning.
+struct PaneRows {
+    long records = 0;
+    long found = 0;  // rows before the pane is cut back to its records
+    long kept = 0;   // rows after that
+};
+
+// One line of details about a half: "Left half: 50 records, 53 rows, cut to 51". The last part is
+// there only when the pane lost rows.
+QString paneRowsText(const QString& half, const PaneRows& rows)
+{
+    if (rows.kept == rows.found)
+        return CompareWin::tr("%1: %2 records, %3 rows").arg(half).arg(rows.records).arg(rows.found);
+    return CompareWin::tr("%1: %2 records, %3 rows, cut to %4")
+        .arg(half)
+        .arg(rows.records)
+        .arg(rows.found)
+        .arg(rows.kept);
+}
+
+// The warning before an orderly stop. The sentence is the same for every cause; the details below
+// it tell which check failed and with what numbers.
+void warnStopped(CompareWin* window, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, CompareWin::tr("Error"),
+                    CompareWin::tr("The current comparison has encountered an error.Quit temporarily."),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -140,14 +171,19 @@
 // First cuts each pane back to its records plus at most one more row, then adds one line end to
 // the shorter pane if they still differ by one row. With 50 records and 53 rows, the text from the
 // start of row 50 on goes. Returns false, after a message, when the counts differ by more than
-// one.
+// one. The message gives the records and rows of both halves, with the rows a pane had before it
+// was cut.
 bool CompareWin::setLastBlockFormat(QList<BlockUserData*>* left, QList<BlockUserData*>* right)
 {
     QList<BlockUserData*>* lists[2] = {left, right};
+    PaneRows seen[2];
     for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT}) {
         QsciDisplayWindow* p = pane(side);
         const long rows = p->execute(QsciScintillaBase::SCI_GETLINECOUNT);
         const long n = lists[side] ? lists[side]->size() : 0;
+        // Noted before the cut, after which the pane no longer tells how many rows it had.
+        seen[side].records = n;
+        seen[side].found = rows;
         // One row more than the records is normal: a text that ends in a line end has an empty row
         // after it.
         if (rows <= n + 1)
@@ -169,7 +205,12 @@
         return true;
     // A single appended line end can make up for one row and no more.
     if (qAbs(leftRows - rightRows) != 1) {
-        QMessageBox::warning(this, tr("Error"), tr("The current comparison has encountered an error.Quit temporarily."));
+        seen[PX_LEFT].kept = leftRows;
+        seen[PX_RIGHT].kept = rightRows;
+        // The counts are stored by data side, but the text means the halves as displayed.
+        warnStopped(this, {tr("The halves differ by %1 rows.").arg(qAbs(leftRows - rightRows)),
+                           paneRowsText(tr("Left half"), seen[displayedLeft()]),
+                           paneRowsText(tr("Right half"), seen[displayedRight()])});
         return false;
     }
     QsciDisplayWindow* shorter = leftRows < rightRows ? ui->leftSrc : ui->rightSrc;
@@ -205,6 +246,8 @@
 
 // A walk that can be paused: its place is kept in walk, and a call with the same walk goes on from
 // there. The left block list stands for both sides, as starts and lengths are the same in the two.
+// The message before Stopped names the block that ran past the records, its rows and the number of
+// records in each half.
 CompareWin::WalkEnd CompareWin::createMargins(QList<BlockUserData*>* left, QList<BlockUserData*>* right,
                                               MarginWalk& walk, const std::function<bool()>& more)
 {
@@ -246,8 +289,16 @@
                 continue;
             }
             if (row >= left->size() || row >= right->size()) {
-                QMessageBox::warning(this, tr("Error"),
-                                     tr("The current comparison has encountered an error.Quit temporarily."));
+                const QList<BlockUserData*>* lists[2] = {left, right};
+                // Block and rows are counted from 1 for the user: a block of 3 at row 6 covers
+                // rows 7 to 9.
+                warnStopped(this, {tr("Difference %1 of %2 covers rows %3 to %4.")
+                                       .arg(walk.block + 1)
+                                       .arg(m_leftNoEqualBlocks.size())
+                                       .arg(s + 1)
+                                       .arg(s + n),
+                                   tr("Left half: %1 records").arg(lists[displayedLeft()]->size()),
+                                   tr("Right half: %1 records").arg(lists[displayedRight()]->size())});
                 return WalkEnd::Stopped;
             }
             left->at(row)->setParam(2, n - k);
